BREAK always asks for two points. To split a line or arc in two, the user has to click the same spot twice, and a small gap where another line passes needs two careful clicks. Let the command also be started as "BREAK POINT", which finishes after one break point and splits the line or arc there. "BREAK POINT 0.2" should instead take away a gap of that length, measured along the line, arc or circle, with the point in its middle. Without a gap, circles should not be pickable. Plain "BREAK" must behave as it does today.

After an object is picked, OnNextPoint stores the first click in m_firstPoint, shows IDS_PROMPT_BREAK_SECOND, sets m_pointCount to 2 and returns. Nothing in that branch lets the command finish early, so a split at one point costs a second click on the same position. A gap of a known length is harder still, because the user has to place both ends by eye or by snapping.

The command already receives its name in the constructor, and CCommand offers GetNameWord, which returns a given word of that name. That is a natural place for a variant: "BREAK" has no second word, so its path is untouched, while "BREAK POINT" and "BREAK POINT 0.2" carry the option and the length. Reading the words whenever they are needed also means that the class needs no new member, so its declaration stays as it is. Whatever starts commands by name, probably a menu or toolbar table, still has to offer the new names; that has to be checked separately.

I considered computing two click positions in OnNextPoint and leaving the three Break methods alone. For a line that would nearly work, but it fails for arcs. The branch for an arc with Before(s, e) orders its two angles by plain comparison, which is right for two independent clicks but wrong for a gap whose lower end crosses angle 0.

A concrete case shows it. Take an arc from 2 to 120 degrees, a click in direction 3, and a half gap of 5 degrees, which is a length of about 1.745 on a radius of 10. The two ends would be 358 and 8. The present lines swap them to 8 and 358, then replace 358 by the end 120, so the stretch marked for removal would be 8 to 120. That is almost the whole arc instead of the small piece at its start.

So the arc gets its own calculation in GapOnArc, done in turns from the start angle. With the same values the span is 118 and the click lies at a turn of 1. The lower end would be at -4, so it stays at the start, 2. The upper end is at a turn of 6, which gives 8. The stretch from 2 to 8 is taken away, and 8 to 120 is what should remain.

Working in turns also removes the distinction between arcs that pass angle 0 and arcs that do not. Two details need attention. An arc that covers the full circle has a turn of 0 from start to end once the angle is normalized, so that span is read as 360. A click whose direction misses the arc is moved to the nearer end, which matches how a click beyond the end of a line is held at that end.

For a line, the existing loop already drops both points onto the line and holds them between a and b. With one click both points are equal at that stage, so I only have to move one towards a and the other towards b by half the length. PointTowards returns the target itself when the distance reaches it, so a gap can never run past an end. On a line from (0,0) to (10,0), "BREAK POINT 2" with a click at (4,1) has its middle at (4,0), and the gap runs from (3,0) to (5,0). Under the present lines that click would only be stored, and the command would wait for another.

A click near or beyond an end of a line or arc therefore removes less than the full length: only the part of the gap that lies on the object goes. With the same line and length, a click at (12,1) is held at (10,0), so the stretch from (9,0) to (10,0) is removed. Shifting the gap inwards to keep its full length would be possible, but then the clicked point would no longer be its middle, which is the rule the user is told.

For a circle the gap is spread to both sides of the click direction, and both angles are normalized, because a click near direction 0 gives a negative lower end. The normalization hides how many degrees were asked for: a gap of 400 degrees would look like one of 40. The total is therefore compared with 360 first, and a gap that covers the whole circle breaks nothing. On a circle of radius 2, a length of 1 is a half gap of about 14.32 degrees, so a click in direction 90 removes roughly 75.68 to 104.32.

A circle cannot be split at a single point; the present lines answer equal directions with IDS_BREAK_CIRCLE_ONE_POINT and return 0. With "BREAK POINT" and no length, every circle would end in that message after two clicks. It is better not to pick circles in that case, so the pick takes lines and arcs only, and the command goes on waiting when the click hits nothing else. As soon as a length is given, circles are accepted again.

The length is parsed with strtod, and the whole word has to be a finite number greater than GEOM_EPS. Anything else, including a missing word, a negative value or text with trailing letters, counts as no gap, so the command performs a plain split. I prefer that to refusing to start, because a split removes none of the drawing, and the name is set by whoever configures the command rather than typed for every use.

In OnNextPoint the one-point case sets m_secondPoint to the same position and calls BreakObject at once. The existing branches for two equal points then do the split, and the undo handling should need no change, since that method is the same one the second click reaches today. The prompt for the second point is not shown in this mode. The prompt for the first point stays, as a new text would need a new resource string.

Plain "BREAK" keeps its behaviour because each new branch depends on the word POINT: GapWidth returns 0 without it, so the line, circle and arc code skips the gap calculation, and the pick still offers all three kinds. In BreakArc the comparison branch becomes the second condition of the chain, and its comment moves inside it because it describes only that branch.

Tests should pin down the line from (0,0) to (10,0) with length 2 and a click at (4,1), the same line without a length, and the arc from 2 to 120 with a click just after its start. An arc that passes angle 0 with a gap across that angle is worth a case too. For circles, a test should check a gap across direction 0, a length greater than the circumference leaving the circle in place, and a click on a circle being ignored when no length is given. One last test should confirm that "BREAK" still waits for its second point.

@@ -1,8 +1,13 @@
 // The command "BREAK": the stretch of a line, circle or arc between two points taken away, or a line or arc split
 // in two at one point, as one undo step.
+// Started as "BREAK POINT" it asks for one break point only and splits the line or arc there. A length after that,
+// as in "BREAK POINT 0.2", takes away a gap of this length instead, measured along the line, circle or arc, with
+// the point in its middle.
 #include "commands/BreakCommand.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "commands/PieceEdits.h"
@@ -32,6 +37,60 @@
   return t;
 }
 
+// The second word of the command name that asks for a break at one point.
+constexpr char kPointWord[] = "POINT";
+
+bool AtOnePoint(const CCommand& command) { return command.GetNameWord(1) == kPointWord; }
+
+// The length of the gap at the one point, from the third word of the command name. 0, which is a
+// split without a gap, when the word is missing or is not a number above the tolerance.
+double GapWidth(const CCommand& command) {
+  if (!AtOnePoint(command)) return 0.0;
+  const std::string word = command.GetNameWord(2);
+  char* end = nullptr;
+  const double width = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0') return 0.0;
+  if (!std::isfinite(width) || width <= GEOM_EPS) return 0.0;
+  return width;
+}
+
+// Half the gap as an angle in degrees, for a gap measured along a circle of this radius.
+double HalfGapAngle(double width, double radius) { return width / 2.0 / radius * RAD_TO_DEG; }
+
+// The point at the distance from `from` on the way to `to`, or `to` itself when it is not farther
+// away than that.
+Point2D PointTowards(const Point2D& from, const Point2D& to, double distance) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double length = std::hypot(dx, dy);
+  if (length <= distance) return to;
+  const double t = distance / length;
+  return Point2D{from.x + t * dx, from.y + t * dy};
+}
+
+// The ends a1 and a2 of a gap on the arc from `s` to `e`, reaching `half` degrees to either side of
+// the direction `middle`. The part beyond an end of the arc is dropped.
+void GapOnArc(double s, double e, double middle, double half, double& a1, double& a2) {
+  // Everything is measured as a turn from the start, so it does not matter whether the arc or the
+  // gap passes angle 0. On an arc from 2 to 120, a gap of 5 to either side of 3 gives 2 and 8.
+  double span = Turn(s, e);
+  // An arc all the way round has its end where it starts.
+  if (Same(span, 0.0)) span = 360.0;
+  double at = Turn(s, middle);
+  // A direction that misses the arc is held at the nearer end.
+  if (at > span) at = at - span < 360.0 - at ? span : 0.0;
+  a1 = s;
+  a2 = e;
+  if (at - half > 0.0) {
+    a1 = s + (at - half);
+    NormalizeAngle(a1);
+  }
+  if (at + half < span) {
+    a2 = s + (at + half);
+    NormalizeAngle(a2);
+  }
+}
+
 }  // namespace
 
 CBreakCommand::CBreakCommand(CDrawingWnd* window, LPCSTR name) : CCommand(window, name) {
@@ -50,9 +109,13 @@
 
 void CBreakCommand::OnFirstPoint() {
   if (m_finished || !m_window) return;
-  // A click that hits no line, circle or arc leaves m_pointCount at 0, and the command goes on
+  // A circle cannot be split at one point, so it is only taken when a stretch of it goes.
+  const bool takesCircles = !AtOnePoint(*this) || GapWidth(*this) > 0.0;
+  // A click that hits no object of these kinds leaves m_pointCount at 0, and the command goes on
   // waiting for an object.
-  CDrawObject* object = m_window->PickObjectOfKinds(m_currentPoint, {KIND_LINE, KIND_CIRCLE, KIND_ARC});
+  CDrawObject* object = takesCircles
+                            ? m_window->PickObjectOfKinds(m_currentPoint, {KIND_LINE, KIND_CIRCLE, KIND_ARC})
+                            : m_window->PickObjectOfKinds(m_currentPoint, {KIND_LINE, KIND_ARC});
   if (!object) return;
   m_object = object;
   object->Select();
@@ -68,6 +131,12 @@
   if (m_finished || !m_window || !m_object) return;
   if (m_pointCount == 1) {
     m_firstPoint = m_currentPoint;
+    if (AtOnePoint(*this)) {
+      // The one point stands for both; where a gap is wanted, the Break methods spread it from there.
+      m_secondPoint = m_currentPoint;
+      BreakObject();
+      return;
+    }
     m_window->ShowPromptId(IDS_PROMPT_BREAK_SECOND);
     m_pointCount = 2;
     return;
@@ -161,6 +230,13 @@
     else if (Before(key(b), key(*p)))
       *p = b;
   }
+  // With a gap both points are still the one click, now on the line, and move apart by half the gap
+  // each, at most to the ends. On the line above, a gap of 2 at (4,1) runs from 3 to 5.
+  const double half = GapWidth(*this) / 2.0;
+  if (half > 0.0) {
+    p1 = PointTowards(p1, a, half);
+    p2 = PointTowards(p2, b, half);
+  }
   if (Before(key(p2), key(p1))) std::swap(p1, p2);
   const PieceLook look = LookOfObject(m_object);
   // Two clicks beyond the same end also arrive here, both held at that end, and break nothing.
@@ -182,8 +258,18 @@
   // Only the directions from the centre count, so the clicks need not lie on the circle. The order
   // of the clicks matters: 30 then 90 leaves the arc from 90 round to 30, while 90 then 30 leaves
   // just 30 to 90.
-  const double a1 = DirectionFrom(c.centre, m_firstPoint);
-  const double a2 = DirectionFrom(c.centre, m_secondPoint);
+  double a1 = DirectionFrom(c.centre, m_firstPoint);
+  double a2 = DirectionFrom(c.centre, m_secondPoint);
+  const double half = HalfGapAngle(GapWidth(*this), c.radius);
+  if (half > 0.0) {
+    // A gap as long as the whole circle would leave no piece, and breaks nothing. This is tested
+    // before the angles are normalized, as a gap of 400 degrees would look like one of 40 after it.
+    if (!Before(2.0 * half, 360.0)) return 0;
+    a1 -= half;
+    a2 += half;
+    NormalizeAngle(a1);
+    NormalizeAngle(a2);
+  }
   if (Same(a1, a2)) {
     m_window->ShowPromptId(IDS_BREAK_CIRCLE_ONE_POINT);
     return 0;
@@ -199,9 +285,14 @@
   const double e = arc.endAngle;
   double a1 = DirectionFrom(arc.centre, m_firstPoint);
   double a2 = DirectionFrom(arc.centre, m_secondPoint);
-  // An arc that does not pass angle 0 can be handled with plain comparisons. On an arc from 30 to
-  // 120, clicks at 200 and 60 are swapped, 200 is held at 120, and the piece 30 to 60 remains.
-  if (Before(s, e)) {
+  const double half = HalfGapAngle(GapWidth(*this), arc.radius);
+  if (half > 0.0) {
+    // The ends of a gap come in order already. The comparisons below would take them for two clicks
+    // and swap them when the gap passes angle 0.
+    GapOnArc(s, e, a1, half, a1, a2);
+  } else if (Before(s, e)) {
+    // An arc that does not pass angle 0 can be handled with plain comparisons. On an arc from 30 to
+    // 120, clicks at 200 and 60 are swapped, 200 is held at 120, and the piece 30 to 60 remains.
     if (Before(a2, a1)) std::swap(a1, a2);
     if (!Before(s, a1) || !Before(a1, e)) a1 = s;
     if (!Before(s, a2) || !Before(a2, e)) a2 = e;
